The reply tests exercise splitting and error replies mostly through their end results, so several promises a loader relies on directly are left unpinned. Please cover splitting with a required minimum number of parts, including a record read level by level. Cover the parsed form of an error reply too: a missing step must stay distinguishable from a step the server names, and further lines must keep their order. Check the element list and emptiness of a reply as well. Where a reply is too short, the tests should confirm error 9 specifically, and that the previous error description survives.

I start from what `toolkit/ReplyRecords.h` promises and compare it with what the tests around each promise ask. The header declares two forms of `splitReplyText`: one that only splits, and one that takes a `needed` count and raises error 9 when there are fewer parts. It also declares `ReplyRecords::error()`, which returns a `ReplyError`, and the accessors `isEmpty()` and `elements()`. These are the functions a loader calls when it reads a reply itself.

`SplitTest` compares the result of the two-argument split with `c.expected`. That pins the split rules, but it says nothing about the minimum. The risky part of the three-argument form is its comparison: an off-by-one there would either reject a record that is just long enough or let a short one through to a later index.

The existing `SplitCase` table already holds the data I need, because the size of `c.expected` is the exact boundary. So I write a second `TEST_P` on the same fixture instead of a new table. Every minimum from 0 up to that size must return the same list, and one more than that size must raise `SubscriptOutOfRange`.

Take the text "a^^b" split on "^" as an example. It has three elements, the middle one empty. The two-argument check sees that list once. The new test asks for it with minimums 0, 1, 2 and 3, and expects the full list each time, so a minimum of 1 may not truncate anything. A minimum of 4 must raise error 9. An empty text has no element, so 0 passes and 1 raises.

One further test follows the three levels together, since that is how a record is meant to be read. In "#KAV_OK#|7^Bravo¤1|8", element 1 splits on the field separator into "7" and "Bravo¤1", and the second field splits on the currency sign into "Bravo" and "1". Element 2 is just "8", so asking it for two fields raises error 9. The reply as a whole is well formed there, and only one record is short, which is the case the minimum exists for.

`StatusTest` checks the status, the count and the line from `boundsLine()`. I extend it with `isEmpty()`, which must agree with a count of 0, and with `elements()`, which must equal a plain split on the element separator. I also call `require()` with the exact count and with one more. These checks use the fields `StatusCase` already has, so its rows need no new column.

Several of these checks need the number of the error and not just its type. `EXPECT_THROW(reply.require(3), platform::RuntimeError)` accepts any run-time error, so an `Overflow` or a `TypeMismatch` would satisfy it as well as error 9. The same holds for reading element 0 of an empty reply.

I could write a `try` and `catch` block with `ADD_FAILURE` at each place, but that takes several lines per check and hides the point. A small template, `raisedNumber`, runs an operation and returns the number of the `RuntimeError` it raises, or no value when it raises none. Comparing that result with `SubscriptOutOfRange` fails both when nothing is thrown and when the wrong number is thrown. It catches only `RuntimeError`, so a foreign exception still surfaces as a test failure.

With the helper in place I tighten the two `EXPECT_THROW` checks for `require(3)` and for the empty reply. They lose nothing, because an operation that raises no `RuntimeError` still fails them. The reply "#KAV_OK#|a" has a count of 2, so `require(2)` keeps its `EXPECT_NO_THROW`, and `require(3)` must now give 9.

The error form deserves its own table. `recordServerReply` replaces a missing step with the loader's code, so the state cannot tell whether the server named that step. With a loader code of 21046, "#KAV_ERREUR#|21046|5|Erreur" and "#KAV_ERREUR#||5|Erreur" both leave 21046 in the state. `error()` keeps them apart: `step` holds 21046 for the first and has no value for the second. The number is 5 and the text is "Erreur" in both.

The other rows cover the shape of a `ReplyError`. A reply of exactly four elements has empty `details`. A step of "étape" with a number of "x12" gives no step and 0. Further lines keep their order, including an empty line between two others, because dropping it would shift what follows. A "^" or a currency sign inside the text or a detail stays where it is, since only the element separator divides a reply.

I leave out error fields beyond 32 bits. `ReplyError` documents its fields as present when the element is a number, and `replyNumericValue` probably decides that, but the header does not spell out this case for `error()`. I would rather not fix a behaviour by guesswork in a test.

The short error reply test already checks that the step stays at 21026 and the error number at 0. The description is the third field that `recordServerReply` writes, and the header says the state is untouched when the reply cannot be read. I preset it to "avant" and check that it is still there, because an unset description would look the same as one overwritten with an empty text. In the same loop, `error()` on the same reply must raise error 9, so a direct reader and `recordServerReply` agree about what is too short.

All of this stays within the tests: no production behaviour changes, and each expected value follows from the header's documented rules or from the split itself. What I want pinned is the boundary in both directions, with the exact count accepted and one more refused, and the difference between a value the server gave and one it did not.

@@ -17,6 +17,18 @@
 
 using toolkit::ReplyRecords;
 using toolkit::ReplyStatus;
+
+// The number of the run-time error that the operation raises, or no value when it raises none.
+template <typename Operation>
+std::optional<long> raisedNumber(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // Each case is a text, a separator and the elements that splitting must give back.
 struct SplitCase {
@@ -34,6 +46,18 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(toolkit::splitReplyText(c.text, c.separator), c.expected);
+}
+
+TEST_P(SplitTest, MinimumIsComparedWithTheNumberOfElements)
+{
+    const SplitCase& c = GetParam();
+    // Any minimum up to the number of elements gives the whole list, elements past it included.
+    for (qsizetype needed = 0; needed <= c.expected.size(); ++needed)
+        EXPECT_EQ(toolkit::splitReplyText(c.text, c.separator, needed), c.expected) << needed;
+    // One more than the text holds raises error 9.
+    const qsizetype tooMany = c.expected.size() + 1;
+    EXPECT_EQ(raisedNumber([&] { (void)toolkit::splitReplyText(c.text, c.separator, tooMany); }),
+              platform::SubscriptOutOfRange);
 }
 
 // There are three levels of separator. The test literals show them as "|" between elements, "^"
@@ -69,6 +93,20 @@
     EXPECT_EQ(toolkit::splitReplyText(fromUtf8, currency), expected);
 }
 
+TEST(ReplyRecordsTest, EachLevelIsSplitWithItsOwnMinimum)
+{
+    // Element 1 has two fields, the second of them with two sub-fields. Element 2 has one field.
+    const ReplyRecords reply(QStringLiteral("#KAV_OK#|7^Bravo\u00A41|8"));
+    const QStringList fields = toolkit::splitReplyText(reply.element(1), caret, 2);
+    const QStringList expectedFields{QStringLiteral("7"), QStringLiteral("Bravo\u00A41")};
+    ASSERT_EQ(fields, expectedFields);
+    const QStringList expectedSubFields{QStringLiteral("Bravo"), QStringLiteral("1")};
+    EXPECT_EQ(toolkit::splitReplyText(fields.at(1), currency, 2), expectedSubFields);
+    // The reply is long enough, but its last record is not.
+    EXPECT_EQ(raisedNumber([&] { (void)toolkit::splitReplyText(reply.element(2), caret, 2); }),
+              platform::SubscriptOutOfRange);
+}
+
 struct StatusCase {
     const char* name;
     QString reply;
@@ -90,6 +128,12 @@
     EXPECT_EQ(reply.count(), c.count);
     // boundsLine gives 0 and count - 1, so an empty reply shows "lMax = -1".
     EXPECT_EQ(reply.boundsLine(), QStringLiteral("lMin = 0 ; lMax = ") + QString::number(c.count - 1));
+    // The elements are those of a plain split, marker included, whatever the status.
+    EXPECT_EQ(reply.isEmpty(), c.count == 0);
+    EXPECT_EQ(reply.elements(), toolkit::splitReplyText(c.reply, bar));
+    // require accepts the exact count and refuses one more.
+    EXPECT_NO_THROW(reply.require(c.count));
+    EXPECT_EQ(raisedNumber([&] { reply.require(c.count + 1); }), platform::SubscriptOutOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +166,8 @@
     // require(n) passes when the reply has at least n elements. Here count is 2, so 2 passes and 3
     // throws.
     EXPECT_NO_THROW(reply.require(2));
-    EXPECT_THROW(reply.require(3), platform::RuntimeError);
-    EXPECT_THROW(ReplyRecords(QString()).element(0), platform::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { reply.require(3); }), platform::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([] { (void)ReplyRecords(QString()).element(0); }), platform::SubscriptOutOfRange);
 }
 
 struct ErrorCase {
@@ -195,6 +239,60 @@
         ErrorCase{"Empty", QString(), 21046, 0, QString(), {QStringLiteral("erreur kav 21046")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ErrorPartsCase {
+    const char* name;
+    QString reply;
+    std::optional<long> step;  // nothing: the reply names no usable step
+    long number;
+    QString text;
+    QStringList details;
+
+    friend void PrintTo(const ErrorPartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorPartsTest : public ::testing::TestWithParam<ErrorPartsCase> {};
+
+TEST_P(ErrorPartsTest, GivesWhatTheServerWrote)
+{
+    const ErrorPartsCase& c = GetParam();
+    const toolkit::ReplyError error = ReplyRecords(c.reply).error();
+    EXPECT_EQ(error.step, c.step);
+    EXPECT_EQ(error.number, c.number);
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(error.details, c.details);
+}
+
+// recordServerReply puts the loader's code in place of a missing step, so only error() tells a step
+// of 21046 that the server wrote from a step that it left out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ErrorPartsTest,
+    ::testing::Values(
+        ErrorPartsCase{"FourElementsHaveNoDetails",
+                       QStringLiteral("#KAV_ERREUR#|21100|-2147217900|Session expirée"),
+                       21100,
+                       -2147217900,
+                       QStringLiteral("Session expirée"),
+                       {}},
+        ErrorPartsCase{"StepWritten", QStringLiteral("#KAV_ERREUR#|21046|5|Erreur"), 21046, 5,
+                       QStringLiteral("Erreur"), {}},
+        ErrorPartsCase{"StepLeftOut", QStringLiteral("#KAV_ERREUR#||5|Erreur"), std::nullopt, 5,
+                       QStringLiteral("Erreur"), {}},
+        ErrorPartsCase{"NonNumericFields", QStringLiteral("#KAV_ERREUR#|étape|x12|Erreur"), std::nullopt, 0,
+                       QStringLiteral("Erreur"), {}},
+        ErrorPartsCase{"DetailsKeepTheirOrderAndEmptyLines",
+                       QStringLiteral("#KAV_ERREUR#|21100|5|Erreur|ligne 1||ligne 3"),
+                       21100,
+                       5,
+                       QStringLiteral("Erreur"),
+                       {QStringLiteral("ligne 1"), QString(), QStringLiteral("ligne 3")}},
+        ErrorPartsCase{"OtherLevelsStayInTheirElement",
+                       QStringLiteral("#KAV_ERREUR#|21100|5|a^b|c\u00A4d"),
+                       21100,
+                       5,
+                       QStringLiteral("a^b"),
+                       {QStringLiteral("c\u00A4d")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplyRecordsTest, ShortErrorReplyRaisesError9AndLeavesTheStateAlone)
 {
     // An error reply needs four elements. Here "#KAV_ERREUR#" has one and "#KAV_ERREUR#|21100|5"
@@ -202,6 +300,7 @@
     for (const QString& text : {QStringLiteral("#KAV_ERREUR#"), QStringLiteral("#KAV_ERREUR#|21100|5")}) {
         commontest::TracedSession traced(0);
         traced.state.pulStateEnCours = 21026;
+        traced.state.pusErrorDescription = QStringLiteral("avant");
         const tracel::TraceScope scope(traced.state.trace, tracel::TypeClass, QStringLiteral("m"),
                                        QStringLiteral("d"));
         try {
@@ -214,6 +313,9 @@
         // written.
         EXPECT_EQ(traced.state.pulStateEnCours, 21026);
         EXPECT_EQ(traced.state.pulErrorNumber, 0);
+        EXPECT_EQ(traced.state.pusErrorDescription, QStringLiteral("avant"));
+        // Reading the error form directly refuses the same reply.
+        EXPECT_EQ(raisedNumber([&] { (void)ReplyRecords(text).error(); }), platform::SubscriptOutOfRange);
     }
 }
 
